The tests for converting between text positions and screen cells only look at layouts that have just been laid out. They should also check `cellOf`, `positionAt` and `placeAt` on layouts kept up through appends and edits, and on texts long enough to have several checkpoints, because those lookups depend on the index there. The unwrapped layout needs the same attention. It is never followed through a change, its cells past the width are hardly looked at, and rows above or below its single row are not checked. No existing check should be lost.

`RowLayout` answers two kinds of question: what the rows are, and where a position stands on the screen and back. The append and edit tests cover only the first kind. After a change they call `CompareWithFresh`, whose closing lines compare `kept.row(k)` with `fresh.row(k)`. Neither loop asks the kept layout for `cellOf`, `positionAt` or `placeAt`.

That matters because a position lookup starts from a different place than a row lookup. The header has `markByIndex` and `markByPosition` side by side, and an edit moves the old checkpoints by both a character shift and a row shift. If a mark kept a wrong start or index, a window of rows read from the top could still look right while the cursor landed on the wrong row. A field asks for exactly these conversions after every keystroke and click.

The second gap is length. `CheckpointSpacing` is 64 * 1024 characters, so any text shorter than that probably has just the checkpoint at its start, and every lookup lays out from 0. The positions test most likely runs on texts of a few characters. The choice between checkpoints is therefore not really exercised for positions.

The third gap is the unwrapped mode. Both change loops build their layout with `RowLayout::Wrap::AtWidth` only, so nothing there tells a `Wrap::Never` layout about an append or a replacement. The positions test does accept a `wrap`, but it leaves the rows above and below to an `if (wrapped)` block. The header, however, says plainly that unwrapped, every row is the one row.

The column loop in that test also stops at `columns + 2`. Take the text `one two three`, unwrapped, at a width of 5. Its row has 13 cells, and the present loop asks for columns 0 to 7, so the end of the row is never reached. If I run the loop to the larger of the width and the cells, plus 2, it goes up to column 15. Columns 13, 14 and 15 must then all give position 13 from both `positionAt` and `placeAt`.

The present test also takes its expectation partly from the answer: it calls `cellOf`, then fetches `layout.row(cell.row)` and measures the column from that row. I prefer to find the expected row without the position index. `RowHolding` does a binary search over the full list of rows for the last one that starts at or before the position. This works because row starts strictly ascend: a row that wraps has at least one cell, and a line break takes two characters.

A position inside a line break fits the same rule. In `ab\r\ncd` at width 5, position 3 is between the CR and the LF. The present code compares `cellOf(3)` with `cellOf(2)` and moves on. With the search, the holding row is row 0 with 2 cells, and the column is the smaller of 3 and 2, so the expected cell is row 0, column 2. That cell must lead back to position 2, where the break stands. This is stricter than comparing the two answers with each other.

Wrapped continuations need their own check. The start of such a row is also the end of the row before it, and `atRowEnd` tells the two apart. `ComparePosition` therefore also calls `cellOf` with `atRowEnd` true there and expects the cell after the last one of the previous row. I do not pass `atRowEnd` as true for other positions on purpose. For a row that does not wrap, I do not pin down the flag `placeAt` returns past the row's end either; I only require that the place it names leads back to the right cell.

One option is a second test for each kind of change, repeating the append and edit loops for positions. The loops already produce the interesting states, so it is better to look harder at those. A shared helper, `CompareSampledPlaces`, can take a few random positions, check the position, a middle cell, the end cell and one past it, and check a stretch of three rows. It also checks the first and last positions and the rows outside.

Sampling keeps the cost reasonable. A lookup may lay out as many characters as lie between two checkpoints, so checking every position after every step would be far too slow on the long texts. Two samples per look are enough when there are hundreds of looks. The samples get their own generator, so the edits that the existing `random` draws stay exactly the same sequence.

For the unwrapped mode I do not add a data column, which would double all the rows of the change tests. A second `RowLayout` with `Wrap::Never` over the same store can be told of the same changes. The store tells its layouts nothing, so each needs its own `textChanged` or `textReplaced` call. When the edit test changes the width, the unwrapped layout gets the new width too, since its one row must not depend on it.

The long texts get a test of their own, `placesAcrossCheckpoints`, with code text, words, short lines, and runs without spaces, each close to 300,000 characters. The test first requires more than two checkpoints, so that it cannot quietly stop testing what it is for. It then checks each position within a row's width and two of every multiple of the spacing, where a lookup is likely to switch from one checkpoint to the next. The last twenty rows are checked cell by cell as well, because the header says they are kept separately.

The same test then replaces one character, at half the spacing, with `x y` and a line break, and checks everything again. That adds four characters in front of the later checkpoints, so their positions move and usually their row indices too. In the run without spaces this is the hard case, because the rows cannot meet the old ones and have to be counted across the run. `CompareWithFresh` confirms the rows after this change, and the position checks confirm that lookups agree with them.

I leave `CompareWrapRules` out of the long test. It probably searches for the next line break from every row, which would be very expensive on a long text without breaks at width 1. For positions outside the rows, wrapped layouts keep today's expectations of 0 above and `store.size()` below. Unwrapped ones must give the smaller of the column and the text's size in both directions. All of these expectations come from the header's own description, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The row layout on its own, without a widget: how texts fall into rows at a width (at
 // spaces, as a multi-line field wraps words), that a layout kept up through appends and
 // edits is the layout of the text they leave, that its index takes the same memory for
-// every byte whatever the text's shape, and that positions and cells lead to each other.
+// every byte whatever the text's shape, and that positions and cells lead to each other,
+// wrapped or not, after appends and edits and across the index's checkpoints.
 #include "textfield/rowlayout.h"
 #include "textstore/textstore.h"
 
 #include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,91 @@
         QVERIFY(kept.row(k) == fresh.row(k));
 }
 
+// The index of the row that holds `position`, among all the rows of a layout, found
+// without the layout's index: the last row that starts at the position or before it. A
+// position inside a line break belongs to the row that the break ends.
+qsizetype RowHolding(const std::vector<RowLayout::Row> &rows, qsizetype position)
+{
+    const auto after = std::upper_bound(rows.begin(), rows.end(), position,
+                                        [](qsizetype at, const RowLayout::Row &row) { return at < row.start; });
+    return qsizetype(after - rows.begin()) - 1;
+}
+
+// A position is in a cell of the row holding it and comes back from that cell; one
+// between the CR and the LF of a line break stands where the break does.
+void ComparePosition(const RowLayout &layout, const std::vector<RowLayout::Row> &rows, qsizetype position)
+{
+    const qsizetype index = RowHolding(rows, position);
+    const RowLayout::Row &row = rows[std::size_t(index)];
+    const RowLayout::Cell cell{index, std::min(position - row.start, row.end - row.start)};
+    QCOMPARE(layout.cellOf(position), cell);
+    QCOMPARE(layout.positionAt(cell.row, cell.column), row.start + cell.column);
+    const RowLayout::Place place = layout.placeAt(cell.row, cell.column);
+    QCOMPARE(place.position, row.start + cell.column);
+    QVERIFY(!place.atRowEnd);
+    // The start of a wrapped row's continuation is also the end of the row before.
+    if (index > 0 && position == row.start && rows[std::size_t(index - 1)].wraps) {
+        const RowLayout::Row &before = rows[std::size_t(index - 1)];
+        QCOMPARE(layout.cellOf(position, true), (RowLayout::Cell{index - 1, before.end - before.start}));
+    }
+}
+
+// A cell of a row, or one past its end, leads to a position shown there, or at the row's
+// end.
+void CompareCell(const RowLayout &layout, const std::vector<RowLayout::Row> &rows, qsizetype index, qsizetype column)
+{
+    const RowLayout::Row &row = rows[std::size_t(index)];
+    const qsizetype cells = row.end - row.start;
+    const RowLayout::Place place = layout.placeAt(index, column);
+    QCOMPARE(place.position, row.start + std::min(column, cells));
+    QCOMPARE(layout.cellOf(place.position, place.atRowEnd), (RowLayout::Cell{index, std::min(column, cells)}));
+    if (row.wraps)
+        QCOMPARE(place.atRowEnd, column >= cells);
+    // Where the row wraps, the place after it is the next row's start.
+    const qsizetype last = row.wraps ? cells - 1 : cells;
+    QCOMPARE(layout.positionAt(index, column), row.start + std::min(column, last));
+}
+
+// Above and below the rows: the start and the end of the text; unwrapped, the one row.
+void CompareOutside(const TextStore &store, const RowLayout &layout)
+{
+    const bool wrapped = layout.wrap() == RowLayout::Wrap::AtWidth;
+    const qsizetype column = layout.columns();
+    const qsizetype inOneRow = std::min(column, store.size());
+    const qsizetype above = wrapped ? 0 : inOneRow;
+    const qsizetype below = wrapped ? store.size() : inOneRow;
+    QCOMPARE(layout.positionAt(-1, column), above);
+    QCOMPARE(layout.placeAt(-1, column).position, above);
+    QCOMPARE(layout.positionAt(layout.rowCount(), column), below);
+    QCOMPARE(layout.placeAt(layout.rowCount(), column).position, below);
+    if (wrapped)
+        QCOMPARE(layout.positionAt(layout.rowCount(), 0), store.size());
+}
+
+// Positions anywhere in the text, with cells of their rows and the rows that follow; the
+// text's two ends, and the rows outside it. For texts too long to ask for every position.
+void CompareSampledPlaces(const TextStore &store, const RowLayout &layout, QRandomGenerator &sample, int count)
+{
+    const std::vector<RowLayout::Row> rows = layout.rows(0, layout.rowCount());
+    QVERIFY(!rows.empty());
+    for (int k = 0; k < count; ++k) {
+        const qsizetype position = sample.bounded(int(store.size() + 1));
+        ComparePosition(layout, rows, position);
+        const qsizetype index = RowHolding(rows, position);
+        const qsizetype cells = rows[std::size_t(index)].end - rows[std::size_t(index)].start;
+        for (const qsizetype column : {cells / 2, cells, cells + 3})
+            CompareCell(layout, rows, index, column);
+        const std::vector<RowLayout::Row> stretch = layout.rows(index, 3);
+        const qsizetype stretchEnd = std::min<qsizetype>(index + 3, rows.size());
+        QVERIFY(stretch == std::vector(rows.begin() + index, rows.begin() + stretchEnd));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    ComparePosition(layout, rows, 0);
+    ComparePosition(layout, rows, store.size());
+    CompareOutside(store, layout);
+}
+
 // The code text of bytes: each code in decimal and a space.
 QByteArray CodeText(QByteArrayView bytes)
 {
@@ -135,6 +223,8 @@
     void checkpointsFollowTheTextNotItsShape();
     void positionsAndCellsLeadToEachOther_data();
     void positionsAndCellsLeadToEachOther();
+    void placesAcrossCheckpoints_data();
+    void placesAcrossCheckpoints();
 };
 
 void RowLayoutTest::rowsAtAWidth_data()
@@ -259,6 +349,8 @@
         layout.setColumns(columns);
         CompareCoverage(store, layout);
         CompareWrapRules(store, layout);
+        QRandomGenerator sample{quint32(columns)};
+        CompareSampledPlaces(store, layout, sample, 50);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"at width %1"_s.arg(columns)));
     }
@@ -316,13 +408,21 @@
     TextStore store;
     RowLayout layout(store, RowLayout::Wrap::AtWidth);
     layout.setColumns(columns);
+    // The same text in one row, told of the same appends.
+    RowLayout unwrapped(store, RowLayout::Wrap::Never);
+    unwrapped.setColumns(columns);
+    QRandomGenerator sample(1789);
     for (qsizetype at = 0, count = 0; at < text.size(); at += piece, ++count) {
         const qsizetype end = store.size();
         store.append(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
         layout.textChanged(end);
+        unwrapped.textChanged(end);
         // Looked at after every other piece, so that appends also pile up unseen.
         if (count % 2 == 0) {
-            CompareWithFresh(store, layout);
+            for (const RowLayout *kept : {&layout, &unwrapped}) {
+                CompareWithFresh(store, *kept);
+                CompareSampledPlaces(store, *kept, sample, 2);
+            }
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"diverged after %1 characters"_s.arg(store.size())));
         }
@@ -382,6 +482,11 @@
     RowLayout layout(store, RowLayout::Wrap::AtWidth);
     layout.setColumns(columns);
     QVERIFY(layout.rowCount() >= 1);
+    // The same text in one row, told of the same changes.
+    RowLayout unwrapped(store, RowLayout::Wrap::Never);
+    unwrapped.setColumns(columns);
+    // Apart from `random`, so that the places looked at do not decide the edits.
+    QRandomGenerator sample(1848);
     for (int step = 0; step < steps; ++step) {
         const qsizetype position = random.bounded(int(store.size() + 1));
         const qsizetype count = random.bounded(int(std::min<qsizetype>(store.size() - position, 12) + 1));
@@ -393,20 +498,29 @@
             // An append, as the program makes it.
             const qsizetype end = store.size();
             store.append(inserted);
-            layout.textChanged(end);
+            for (RowLayout *kept : {&layout, &unwrapped})
+                kept->textChanged(end);
         } else {
             store.replace(position, count, inserted);
-            if (extentTold)
-                layout.textReplaced(position, count, inserted.size());
-            else
-                layout.textChanged(position);
-        }
-        if (step % 100 == 99)
-            layout.setColumns(1 + random.bounded(2 * columns));
+            for (RowLayout *kept : {&layout, &unwrapped}) {
+                if (extentTold)
+                    kept->textReplaced(position, count, inserted.size());
+                else
+                    kept->textChanged(position);
+            }
+        }
+        if (step % 100 == 99) {
+            const int width = 1 + random.bounded(2 * columns);
+            for (RowLayout *kept : {&layout, &unwrapped})
+                kept->setColumns(width);
+        }
         // Looked at after most edits, so that each meets a layout built up to date; now
         // and then two edits come before a look.
         if (step % 7 != 3) {
-            CompareWithFresh(store, layout);
+            for (const RowLayout *kept : {&layout, &unwrapped}) {
+                CompareWithFresh(store, *kept);
+                CompareSampledPlaces(store, *kept, sample, 2);
+            }
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"diverged at step %1"_s.arg(step)));
         }
@@ -453,6 +567,8 @@
     QVERIFY2(layout.checkpointCount() >= Size / (spacing + columns + 2),
              qPrintable(QString::number(layout.checkpointCount())));
     CompareWithFresh(store, layout);
+    QRandomGenerator sample(2000);
+    CompareSampledPlaces(store, layout, sample, 50);
 }
 
 void RowLayoutTest::positionsAndCellsLeadToEachOther_data()
@@ -470,46 +586,86 @@
     store.assign(text);
     RowLayout layout(store, wrap);
     layout.setColumns(columns);
-    const bool wrapped = wrap == RowLayout::Wrap::AtWidth;
-
+
+    // The rows that the places are measured against are themselves right.
+    CompareCoverage(store, layout);
     CompareWrapRules(store, layout);
-    // Every position is in a cell of the row holding it and comes back from that cell;
-    // one between the CR and the LF of a line break stands where the break does.
+    const std::vector<RowLayout::Row> rows = layout.rows(0, layout.rowCount());
+
     for (qsizetype position = 0; position <= store.size(); ++position) {
-        const RowLayout::Cell cell = layout.cellOf(position);
-        if (wrapped && position > 0 && store.isBreakAt(position - 1)) {
-            QCOMPARE(cell, layout.cellOf(position - 1));
-            continue;
-        }
-        const RowLayout::Row row = layout.row(cell.row);
-        QVERIFY(cell.row >= 0 && cell.row < layout.rowCount());
-        QCOMPARE(cell.column, position - row.start);
-        QCOMPARE(layout.positionAt(cell.row, cell.column), position);
-        const RowLayout::Place place = layout.placeAt(cell.row, cell.column);
-        QCOMPARE(place.position, position);
-        QVERIFY(!place.atRowEnd);
-    }
-
-    // Every cell of every row, and those past its end, leads to a position shown there,
-    // or at the row's end.
+        ComparePosition(layout, rows, position);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"at position %1"_s.arg(position)));
+    }
+
+    // Every cell of every row, and those past its end: an unwrapped row may be longer
+    // than the width.
     for (qsizetype index = 0; index < layout.rowCount(); ++index) {
         const RowLayout::Row row = layout.row(index);
-        const qsizetype cells = row.end - row.start;
-        for (qsizetype column = 0; column <= columns + 2; ++column) {
-            const RowLayout::Place place = layout.placeAt(index, column);
-            QCOMPARE(layout.cellOf(place.position, place.atRowEnd), (RowLayout::Cell{index, std::min(column, cells)}));
-            // Where the row wraps, the place after it is the next row's start.
-            const qsizetype last = row.wraps ? cells - 1 : cells;
-            QCOMPARE(layout.positionAt(index, column), row.start + std::min(column, last));
-        }
-    }
-
-    // Above and below the rows: the start and the end of the text.
-    if (wrapped) {
-        QCOMPARE(layout.positionAt(-1, columns), 0);
-        QCOMPARE(layout.placeAt(-1, columns).position, 0);
-        QCOMPARE(layout.positionAt(layout.rowCount(), 0), store.size());
-        QCOMPARE(layout.placeAt(layout.rowCount(), columns).position, store.size());
+        QVERIFY(row == rows[std::size_t(index)]);
+        const qsizetype lastColumn = std::max(columns, row.end - row.start) + 2;
+        for (qsizetype column = 0; column <= lastColumn; ++column) {
+            CompareCell(layout, rows, index, column);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"at row %1, column %2"_s.arg(index).arg(column)));
+        }
+    }
+
+    CompareOutside(store, layout);
+}
+
+void RowLayoutTest::placesAcrossCheckpoints_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("columns");
+
+    // Each several times as long as the stretch between two checkpoints.
+    QTest::newRow("code text") << "65 66 67 "_ba.repeated(33000) << 31;
+    QTest::newRow("code text at width 1") << "65 66 67 "_ba.repeated(33000) << 1;
+    QTest::newRow("words and line breaks") << Words(13, 300000, 12, 15) << 23;
+    QTest::newRow("a line break every few characters") << "< 65\r\n"_ba.repeated(50000) << 31;
+    QTest::newRow("a run without spaces") << QByteArray(300000, 'A') << 13;
+    QTest::newRow("runs that a space and a line break end")
+        << QByteArray(100000, 'A') + " " + QByteArray(100000, 'B') + "\r\n" + QByteArray(100000, 'C') << 7;
+}
+
+void RowLayoutTest::placesAcrossCheckpoints()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, columns);
+
+    constexpr qsizetype Spacing = RowLayout::CheckpointSpacing;
+    TextStore store;
+    store.assign(text);
+    RowLayout layout(store, RowLayout::Wrap::AtWidth);
+    layout.setColumns(columns);
+    QVERIFY(layout.rowCount() >= 1);
+    QVERIFY(layout.checkpointCount() > 2);
+
+    QRandomGenerator sample(65536);
+    for (const bool edited : {false, true}) {
+        if (edited) {
+            // Before all the checkpoints but the first, which move with their rows.
+            const QByteArray inserted = "x y\r\n";
+            store.replace(Spacing / 2, 1, inserted);
+            layout.textReplaced(Spacing / 2, 1, inserted.size());
+            CompareWithFresh(store, layout);
+        }
+        const std::vector<RowLayout::Row> rows = layout.rows(0, layout.rowCount());
+        // Every position around where a checkpoint may stand, and others all over.
+        for (qsizetype at = Spacing; at < store.size(); at += Spacing) {
+            const qsizetype last = std::min(at + columns + 2, store.size());
+            for (qsizetype position = at - columns - 2; position <= last; ++position)
+                ComparePosition(layout, rows, position);
+        }
+        CompareSampledPlaces(store, layout, sample, 100);
+        // The last rows, which the layout keeps apart from the checkpoints.
+        for (qsizetype index = std::max<qsizetype>(0, layout.rowCount() - 20); index < layout.rowCount(); ++index) {
+            for (qsizetype column = 0; column <= columns + 2; ++column)
+                CompareCell(layout, rows, index, column);
+        }
+        if (QTest::currentTestFailed())
+            QFAIL(edited ? "after the edit" : "as first laid out");
     }
 }
 
